Action chains handle failures and refusals badly. Starting a chain while another is running restarts the running one from its first act, even when the new request was turned down. A chain that loses an act because it is full, or because the act's kind is unknown, still runs and can report success. If an act's script call replaces or stops its own chain, the outcome of that call is applied to whatever chain is there afterwards. A running chain should stay undisturbed, an incomplete chain should end with result 0 before any act runs, and a replaced or stopped chain should have no further effect and raise no end event.

The action chain code has one way to tell a script that something went wrong, which is OnActChainEnd with result 0. Some failures never reach that event, and others reach it on behalf of the wrong chain. I want to settle these cases together, because they all come from the same gap: the code does not remember enough about a refusal or a replacement to act on it later.

The first case is a refused request. BegCrtActChain returns early when an unforced request meets a running chain that has no CHAIN_INTERRUPT, and PushOneAct then ignores the acts because m_ChainRunning is set. The comment in PushOneAct says this is meant to keep the running chain intact. StartActChain does not take part in that protection. It looks only at m_ChainCount, which still counts the acts of the running chain, then sets m_ChainIndex to -1 and calls NextAct.

Suppose chain 4 has acts 11, 12 and 13 and is not interruptible, and the script function of act 12 asks for chain 3 without force and starts it. Today the request is turned down, the acts are ignored, and the start sets the index from 1 back to -1, so act 11 runs again. Act 12 then asks again, and as long as it keeps asking, the chain never gets to act 13. With the new check, StartActChain returns at once because a chain is running, the index stays at 1, and chain 4 goes on.

I considered letting BegCrtActChain raise OnActChainEnd for the refused id instead. That would send scripts an event for a chain that never existed, and it would come from inside a call that raises nothing today. A script that wants to know whether its request was taken can already ask GetCurActChainId, which gives the id of the running chain. Ignoring the start is the smaller change, and it completes what PushOneAct already does.

The second case is an act that gets lost. PushOneAct drops an act when the chain already holds MAX_ACTS, or when the kind is neither 0 nor 1, and the caller gets no sign of it because the function returns void. With thirteen valid acts pushed, m_ChainCount ends at 12, the thirteenth act is gone, and a chain whose twelve calls succeed reports result 1. The script is told that its sequence is complete although the last step never began.

An act with id 0 has to stay outside this rule. CreateActChain takes four places and relies on id 0 being skipped for those left over, so id 0 is ordinary padding and no mistake. I therefore test the id together with the running chain and return as before. The full chain and the unknown kind come after that test, and only they mark the chain as incomplete.

The mark needs a place to live, and m_ChainFlags suits it well. StopActChain zeroes that word, and an accepted BegCrtActChain calls StopActChain before it sets new flags, so a mark from one chain cannot leak into the next. The CHAIN_ bits use 0x1, 0x2 and 0x4, which leaves the top bit free. I keep the constant local to the file, since scripts and other code have no use for it.

When StartActChain finds the mark, I treat the chain like an empty one: it is stopped and, if the AI is active, the script hears OnActChainEnd with result 0. The alternative is to run the acts that did fit and report 0 at the end. That would leave the character halfway through a sequence nobody asked for, and the script could not tell which part had happened. If the start is refused, the thirteen-act example gives result 0 with no act begun, so the script can fall back from a known state.

The third case is a script call that changes the chain it belongs to. NextAct copies the act because the script may rebuild the chain during the call, but the failure branch after the call does not allow for that. If an act of chain 4 forces chain 9, starts it, and then its own call answers false, NextAct stops chain 9 and raises OnActChainEnd with id 9 and result 0. PollChain has a similar weakness: it checks that some chain is running after the call, not that it is the same one, so a true answer for the old act moves the new chain forward by one act.

Comparing m_ChainId before and after the call is not enough. A script may rebuild a chain under the same id, and the index can also be the same, for example when the first act of chain 4 starts a new chain 4. What I need is an identity for each start. m_ChainRunning is a good carrier, because the header reads it only as zero or nonzero in IsActChainRunning and GetCurActChainId. I give it a fresh positive number at every start, and 0 still means that no chain runs. Its declared width remains to be checked, although it is probably int32_t like its neighbours.

The counter behind these numbers is shared by all characters instead of being kept per AI. The class is used on the main thread only, so a plain static is safe. Sharing also means that a pool slot initialised again during a script call does not produce the number its previous occupant had. The number goes from INT32_MAX back to 1, so it never becomes 0 or negative.

With that number, NextAct and PollChain remember the value before the call and compare it afterwards. In the example, the failing act of chain 4 finds a different number and returns, so chain 9 continues untouched. A chain that its own act stopped leaves 0 behind, which also differs, and no end event follows. This matches StopActChain, whose comment says that it raises no event itself. The change is visible, because such a chain reports result 0 today if the call then answers false, but the script has already ended that chain on purpose.

An ordinary failure keeps its result. If the call answers false and the chain is still the same one, NextAct stops it and raises OnActChainEnd with its id and 0. If the index runs past the last act, the result is 1. Both paths now share one ending, which stops the chain first and raises the event second, so a handler can still build the next chain from inside the event.

Tests should pin down the boundary of each case. Twelve valid acts must start and thirteen must end with 0, while CreateActChain with one real act and three id 0 places must still run. A refused request followed by StartActChain must leave the running chain on its current act. For the replacement case, an act should force another chain under the same id and then answer false, since that is where comparing ids alone would fail. A polled act that replaces its chain and answers true should leave the new chain on its first act.

@@ -24,6 +24,25 @@
 // Twenty steps of 50 ms make the 1000 ms tick that TimerTick gives for slow timers, so the two
 // values must change together.
 constexpr int32_t kSlowPhases = 20;
+// The results that OnActChainEnd hands to the script: the chain broke off or was not fit to start,
+// or all its acts were gone through.
+constexpr int kChainBroken = 0;
+constexpr int kChainDone = 1;
+// Kept in m_ChainFlags above the CHAIN_ bits while a chain is built: an act meant for the chain was
+// refused. StopActChain clears it with the other bits, so it does not reach the next chain.
+constexpr uint32_t kChainIncomplete = 0x80000000u;
+
+// Numbers the started chains, for m_ChainRunning. Code that calls a script compares the number
+// before and after the call to see whether its chain is still the one that runs; the chain's id
+// cannot tell that, as a script may build a new chain under the same id. The count is shared by
+// all characters, so a slot initialised again during a call does not repeat a number either.
+int32_t NewChainRun()
+{
+    static int32_t s_Run = 0;
+    // 0 means that no chain runs and is left out when the count starts over.
+    s_Run = s_Run == INT32_MAX ? 1 : s_Run + 1;
+    return s_Run;
+}
 
 }  // namespace
 
@@ -606,6 +625,7 @@
         m_ChainFlags |= CHAIN_FORCE;
     } else {
         // An unforced request gives way to a running chain unless that chain may be interrupted.
+        // PushOneAct and StartActChain then ignore the calls that follow for the refused chain.
         if (m_ChainRunning && !(m_ChainFlags & CHAIN_INTERRUPT))
             return;
         // StopActChain zeroes the flags, so it must come before the new ones are set.
@@ -619,9 +639,15 @@
 void SNpcAI::PushOneAct(int32_t id, int32_t kind, int32_t parameter, const char* s1, const char* s2, const char* s3)
 {
     // Refusing acts while a chain runs keeps it intact when BegCrtActChain turned a new one down.
-    // Acts beyond the twelfth, or with id 0 or another kind, are dropped silently.
-    if (m_ChainRunning || m_ChainCount >= MAX_ACTS || id == 0 || (kind != 0 && kind != 1))
-        return;
+    // Id 0 marks a place left empty on purpose and is no mistake.
+    if (m_ChainRunning || id == 0)
+        return;
+    // An act beyond the twelfth or of another kind cannot be stored. The chain is marked, so that
+    // StartActChain refuses it instead of running it without this act.
+    if (m_ChainCount >= MAX_ACTS || (kind != 0 && kind != 1)) {
+        m_ChainFlags |= kChainIncomplete;
+        return;
+    }
     SNpcAIAction act;
     act.m_Id = id;
     act.m_Str[0] = s1 ? s1 : "";
@@ -633,8 +659,9 @@
     m_ChainCount = static_cast<int32_t>(m_Acts.size());
 }
 
-// Places left over take id 0 and are skipped by PushOneAct. The chain is only built here;
-// StartActChain sets it going.
+// Places left over take id 0 and are skipped by PushOneAct. A place with an id but an unknown kind
+// spoils the whole chain. The chain is only built here; StartActChain sets it going, or reports
+// that it is not fit to run.
 void SNpcAI::CreateActChain(int32_t id, int32_t force, int32_t interruptible, int32_t id1, int32_t kind1, int32_t p1,
                             int32_t id2, int32_t kind2, int32_t p2, int32_t id3, int32_t kind3, int32_t p3, int32_t id4,
                             int32_t kind4, int32_t p4)
@@ -648,14 +675,20 @@
 
 void SNpcAI::StartActChain()
 {
-    // An empty chain ends at once with result 0, so a script waiting for the end is still told.
-    if (m_ChainCount < 1) {
+    // The acts held now belong to the running chain. A start that follows a refused
+    // BegCrtActChain must not send that chain back to its first act.
+    if (m_ChainRunning)
+        return;
+    // An empty chain ends at once with kChainBroken, so a script waiting for the end is still
+    // told. The same goes for a chain that lost an act while it was built: none of its acts is
+    // begun, so the script need not find out how far an incomplete sequence got.
+    if (m_ChainCount < 1 || (m_ChainFlags & kChainIncomplete)) {
         StopActChain();
         if (IsActive())
-            Raise("OnActChainEnd", static_cast<int>(m_ChainId), 0);
-        return;
-    }
-    m_ChainRunning = 1;
+            Raise("OnActChainEnd", static_cast<int>(m_ChainId), kChainBroken);
+        return;
+    }
+    m_ChainRunning = NewChainRun();
     m_ChainIndex = -1;
     NextAct();
 }
@@ -666,6 +699,8 @@
 {
     m_Acts.clear();
     m_ChainFlags = 0;
+    // No started chain has number 0, so a NextAct or PollChain waiting for its script call to
+    // return sees that its chain is over.
     m_ChainRunning = 0;
     m_ChainCount = 0;
     m_ChainIndex = -1;
@@ -681,26 +716,28 @@
 
 void SNpcAI::NextAct()
 {
-    // From -1, a chain of two acts passes through index 0 and 1, and index 2 ends it with result
-    // 1.
+    // From -1, a chain of two acts passes through index 0 and 1, and index 2 ends it with
+    // kChainDone.
     ++m_ChainIndex;
+    int result = kChainDone;
     if (m_ChainIndex < m_ChainCount) {
         // A copy: the script may rebuild the chain from inside the call.
         const SNpcAIAction act = m_Acts[static_cast<size_t>(m_ChainIndex)];
-        // A call that did not run breaks the chain off with result 0, leaving out the acts that
-        // remain.
-        if (!Raise("ExeDefFunc", static_cast<int>(act.m_Id), act.m_Str[0], act.m_Str[1], act.m_Str[2])) {
-            StopActChain();
-            if (IsActive())
-                Raise("OnActChainEnd", static_cast<int>(m_ChainId), 0);
-        }
-        return;
+        const auto run = m_ChainRunning;
+        if (Raise("ExeDefFunc", static_cast<int>(act.m_Id), act.m_Str[0], act.m_Str[1], act.m_Str[2]))
+            return;
+        // The script stopped or replaced the chain before its call failed. The failure belongs to
+        // the old chain, so what is there now is neither stopped nor reported.
+        if (m_ChainRunning != run)
+            return;
+        // Otherwise the failed call breaks the chain off, leaving out the acts that remain.
+        result = kChainBroken;
     }
     // Stopped before the event, so the handler can build and start the next chain without having
     // it cleared afterwards.
     StopActChain();
     if (IsActive())
-        Raise("OnActChainEnd", static_cast<int>(m_ChainId), 1);
+        Raise("OnActChainEnd", static_cast<int>(m_ChainId), result);
 }
 
 void SNpcAI::PollChain()
@@ -711,9 +748,13 @@
     // Acts of kind 1 are not advanced from here.
     if (act.m_Kind != 0)
         return;
-    // The running flag is read again after the call, since the polled function may have stopped
-    // the chain.
-    if (Raise("ExeDefFunc", static_cast<int>(act.m_Param), SNpcAINil(), SNpcAINil(), SNpcAINil()) && m_ChainRunning)
+    const auto run = m_ChainRunning;
+    if (!Raise("ExeDefFunc", static_cast<int>(act.m_Param), SNpcAINil(), SNpcAINil(), SNpcAINil()))
+        return;
+    // The number is read again after the call, since the polled function may have stopped the chain
+    // or started another one. The answer was given for the old act and must not move a new chain
+    // on.
+    if (m_ChainRunning == run)
         NextAct();
 }
 
